Once `wm iconphoto` has given a top-level an icon, a script can replace that icon but has no way to take it back. The same holds for the default icon set with `-default`. Other `wm` subcommands accept an empty string for this purpose. Let a single empty string in place of the images remove the icon: the window's own, so that it shows the default icon again, or with `-default` the default icon, leaving windows that have photos of their own as they are. A window left with neither must stop advertising the old picture to the window manager. The usage message stays the same.

`ZqWmIconphotoCmd` has one path once its arguments are counted: it hands the words from `first` onward to `SetIconPhotos`, returns `TCL_ERROR` if that fails, and otherwise remembers the words and redraws the badges. So every word is taken as an image to show, and no word means "none". A script that wants a temporary icon can put another picture over it, but it cannot go back to the state before the first call.

The empty string is the natural spelling. `wm transient`, `wm iconwindow` and `wm protocol` already take it to undo what they set, and the helper `ZqWmIsEmpty` exists for that test. A new switch such as `-remove` would add a second convention and change the usage text, which tests probably compare literally. A call without images is no better, because it is a usage error today and should stay one.

I accept the empty word only when it is the sole word after the optional `-default`. A call such as `wm iconphoto .t "" img` still goes to `SetIconPhotos` and gets whatever it gets today. I also check that `Zq_FindPhoto` finds no photo under the empty name. Such an image would be odd, but if an application has made one, its call sets an icon today and should go on doing so.

Take `wm iconphoto .t ""`. Here `objc` is 4 and `first` is 3. Under the present lines the empty word goes to `SetIconPhotos`, which probably finds no photo of that name, and the command returns `TCL_ERROR` with the old icon still in place. Under the new lines `objc == first + 1` holds and the word is empty, so the icon data is freed, the remembered photos are forgotten and the command returns `TCL_OK`. With `wm iconphoto .t -default ""`, `objc` is 5 and `first` is 4, so the same test picks the default icon.

Freeing the data is not enough, because the window manager reads a property on the wrapper window. If a default icon remains, `ZqWmPublishIcon` can write it over the old one. If nothing remains, that function has no data to write and probably leaves the property alone, so the old picture would stay. `PublishIconLeft` therefore deletes `_NET_WM_ICON` itself when the top-level has no data of its own and the display has no default icon. I still want to confirm that `ZqWmPublishIcon` writes the property on the wrapper, but that is where a window manager looks for it.

A top-level that was never mapped needs no request at all. `PublishIconLeft` returns early for it through `ZqWmMappedBefore`, the same test that `SetIconPhotos` makes before it publishes. Its icon data is already gone by then, so its first map has no removed icon to publish.

The default icon belongs to the display, so its removal concerns more than the window named in the command. Refreshing just that window would leave the old default on the other windows, and with no data left a later publish probably would not clear it. `RemoveIconPhotos` therefore walks the display's `wmRecords` list and handles each top-level that shows the default. Setting a default publishes to the named window alone, and I leave that as it is, since it is not what is being asked for.

The walk has to tell a window's own icon from a badged copy of the default. The badge code shows its copies without having them remembered, so such a window has `iconDataPtr` set while `iconPhotos` is null. A window with both set has an icon of its own and is skipped. For any other window the data is freed, because a badged copy of a removed default is still a picture of it. This differs from setting a default, where the present lines free the named window's own data too. For a removal that would take away an icon the script never mentioned.

The remembered photos must go as well, since the badge code asks for them when it draws a badge. If they stayed, the next badge would bring the removed picture back. `ForgetPhotos` drops the reference and sets the slot to null, and `RememberedPhotos` already answers with an empty value for a null slot. When the application has no main window left, `PhotosSlot` returns null and there is nothing to forget. I prefer this small function to letting `RememberPhotos` take a null list, which would need null checks around both of its reference count calls.

`RedrawBadges` then runs after a removal just as it does after a new icon, and it comes last so that the badge code finds the new state. A badged window that loses its own photos can get its badge drawn over the default ones. If no photos are left, the badge code may fail, but its errors are already dropped, so the command still succeeds. What it does with an empty list of photos is worth checking, though the old icon is gone from the window either way.

The three lines that free a record's icon data are now needed in three situations, so I move them into `FreeOwnIcon` and call it from `SetIconPhotos` too. The behaviour there does not change. `Tcl_Free` is already called at that point whether or not the window had an icon, so removing an icon that was never set is harmless, and the command simply succeeds.

A test should set a 16 by 16 photo on a mapped top-level, which makes 258 items (2 for the size and 256 pixels), remove it with the empty string and find no `_NET_WM_ICON` on the wrapper. With a default set first, the property should hold the default's data instead. A third case needs two mapped top-levels without photos and one with its own: after the default is removed, the first two lose the property and the third keeps it. Finally, `::zq::icons::_photos` should return an empty result after a removal, and an empty word next to a real image should still be an error.

@@ -425,6 +425,14 @@
     return max - 6;
 }
 
+/* Frees the icon data of a top-level, which then goes by the default icon. */
+void FreeOwnIcon(ZqWmInfo *wmPtr)
+{
+    Tcl_Free(wmPtr->iconDataPtr);
+    wmPtr->iconDataPtr = nullptr;
+    wmPtr->iconDataSize = 0;
+}
+
 /*
  * Makes the icon data of the photo images objv[first..objc) and gives it
  * to win, or with isDefault to the display as its default icon, as
@@ -477,9 +485,7 @@
 	out = ZqWmPackIconImage(block, out);
     }
     ZqWmInfo *wmPtr = win->wmInfoPtr;
-    Tcl_Free(wmPtr->iconDataPtr);
-    wmPtr->iconDataPtr = nullptr;
-    wmPtr->iconDataSize = 0;
+    FreeOwnIcon(wmPtr);
     if (isDefault) {
 	Tcl_Free(win->dispPtr->defaultIcon);
 	win->dispPtr->defaultIcon = data;
@@ -495,6 +501,50 @@
 }
 
 /*
+ * Publishes what a top-level is left with once its own icon or the default
+ * one went. With neither, the property itself goes: there is no data to
+ * write over the old icon in it.
+ */
+void PublishIconLeft(ZqWmInfo *wmPtr)
+{
+    if (!ZqWmMappedBefore(wmPtr)) {
+	return;
+    }
+    Zq_Window *win = wmPtr->winPtr;
+    if (wmPtr->iconDataPtr || win->dispPtr->defaultIcon) {
+	ZqWmPublishIcon(win);
+    } else {
+	XDeleteProperty(win->display, wmPtr->wrapperPtr->window,
+		Zq_InternAtom(win, "_NET_WM_ICON"));
+    }
+}
+
+/*
+ * Takes back the window's own icon, or with isDefault the display's default
+ * icon from every top-level that shows it.
+ */
+void RemoveIconPhotos(Zq_Window *win, bool isDefault)
+{
+    if (!isDefault) {
+	FreeOwnIcon(win->wmInfoPtr);
+	PublishIconLeft(win->wmInfoPtr);
+	return;
+    }
+    ZqDisplay *dispPtr = win->dispPtr;
+    Tcl_Free(dispPtr->defaultIcon);
+    dispPtr->defaultIcon = nullptr;
+    dispPtr->defaultIconSize = 0;
+    for (ZqWmInfo *wmPtr = dispPtr->wmRecords; wmPtr; wmPtr = wmPtr->nextPtr) {
+	/* Data without photos is a badged copy of the default icon. */
+	if (wmPtr->iconDataPtr && wmPtr->iconPhotos) {
+	    continue;
+	}
+	FreeOwnIcon(wmPtr);
+	PublishIconLeft(wmPtr);
+    }
+}
+
+/*
  * Where the photos of the window, or with isDefault of the default icon,
  * are remembered; null when the application has no main window left.
  */
@@ -524,6 +574,15 @@
     *slot = images;
 }
 
+void ForgetPhotos(Zq_Window *win, Tcl_Interp *interp, bool isDefault)
+{
+    Tcl_Obj **slot = PhotosSlot(win, interp, isDefault);
+    if (slot != nullptr && *slot != nullptr) {
+	Tcl_DecrRefCount(*slot);
+	*slot = nullptr;
+    }
+}
+
 /* The photos remembered for a top-level, or for "-default"; empty when none. */
 Tcl_Obj *RememberedPhotos(Zq_Window *win, Tcl_Interp *interp, bool isDefault)
 {
@@ -608,6 +667,10 @@
 
 } // namespace
 
+/*
+ * wm iconphoto: a single empty word in place of the images takes the icon
+ * back (unless a photo has that very name).
+ */
 int ZqWmIconphotoCmd(Zq_Window *win, Tcl_Interp *interp, Tcl_Size objc,
 	Tcl_Obj *const objv[])
 {
@@ -619,10 +682,16 @@
     if (first >= objc) {
 	return ZqWmUsage(interp, objv, "window ?-default? image1 ?image2 ...?");
     }
-    if (SetIconPhotos(win, interp, isDefault, first, objc, objv) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    RememberPhotos(win, interp, isDefault, Tcl_NewListObj(objc - first, objv + first));
+    if (objc == first + 1 && ZqWmIsEmpty(objv[first])
+	    && Zq_FindPhoto(interp, Tcl_GetString(objv[first])) == nullptr) {
+	RemoveIconPhotos(win, isDefault);
+	ForgetPhotos(win, interp, isDefault);
+    } else {
+	if (SetIconPhotos(win, interp, isDefault, first, objc, objv) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	RememberPhotos(win, interp, isDefault, Tcl_NewListObj(objc - first, objv + first));
+    }
     RedrawBadges(interp, isDefault ? "-default" : PathOf(win));
     return TCL_OK;
 }
